Text fields read from the TXT form do not always keep what the file says. A field that begins with "§", as a legal citation like "§ 2º do art. 8º" does, comes back empty without any error. A text field holding a CDATA section keeps its entities encoded outside the section, leaves later sections wrapped, and can lose a "]]>" that is not the section's end. Such content should arrive complete and decoded, with CDATA itself literal. A number or date field starting with "§" should be judged by its content, not silently counted as empty.

`LerCampo` has to tell two situations apart: the layout line has no such tag, or it has the tag and the record holds some text for it. At present it learns this from the text itself. `RetornarConteudoTag` gives the record name with its start marker when the tag is not in the layout, and `LerCampo` clears any text that begins with `kInicio`. The marker is "§", an ordinary character that a user can type at the start of a field.

So a real value can look exactly like the "not found" answer. Suppose a field holds "§ 2º do art. 8º". `RetornarConteudoTag` finds the right position and returns those characters. The comparison with `kInicio` then matches the first two bytes, and `texto.clear()` throws the citation away. The `tcStr` case returns an empty string, no exception is raised, and the imported document simply lacks the text.

Paragraph signs are common in Brazilian legal wording, and the text fields of an invoice are where such wording goes. A silent loss there is worse than a refusal, because nobody is told to look at the result. Blanks in front do not help either, since they are erased before the comparison.

The information needed is already at hand. `LocalizarPosicaoTAG` gives 0 for a tag that is not in the layout line and a positive bar count otherwise. The flaw is that this number is dropped inside `RetornarConteudoTag` and then guessed again from the returned characters. I want `LerCampo` to decide from the position and never from the content.

One alternative is to swap the marker for a character that nobody types. That only moves the collision somewhere else, and the prepared record lines are probably matched against this marker in the code that handles each record. Another is to compare the returned text with the whole record name instead of just the marker, but a field could still equal it. Neither removes the guess.

Having `RetornarConteudoTag` return an empty string for an unknown tag would also work for `LerCampo`, but it is a public method and its result for that case would change. I prefer to leave its answers alone. The shared part, taking the text after the n-th bar, goes into a local helper, `CampoNaPosicao`, which returns a `std::optional<std::string>`. An empty optional means that the field does not exist, and an empty string means that it exists and is blank.

`RetornarConteudoTag` then returns the helper's text when there is one, and the record name otherwise. That covers the same situations as before: position 0, and a record without any bar, both of which end today with `pos` at 0 and the text up to the first bar. A record with fewer bars than the layout still stops at its last bar, so an older or shortened line gives an empty field as it does now.

`LerCampo` calls the same helper with the position it looks up itself, and turns a missing field into an empty string. This repeats the one expression that consults `FLinhaAtual`. I accept that, because sharing it would need a new member in the class declaration, which is a larger change than the repetition deserves.

The `tcStr` case has a second way of altering text, in its CDATA branch. As soon as the field contains "<![CDATA[", the whole field skips `DecodificarTexto`, although only the inside of the section is literal. For "Frete &amp; seguro <![CDATA[a < b]]>" the present result is "Frete &amp; seguro a < b". The entity before the section stays encoded and would reach the document in that form. The wanted result is "Frete & seguro a < b".

The end of the section is also searched from the beginning of the string. With "a]]>b<![CDATA[c]]>" the code erases the opening marker and then the first "]]>", which is the user's own, and yields "abc]]>". Moreover, only one opening marker is ever erased, so "<![CDATA[x]]> e <![CDATA[y]]>" becomes "x e <![CDATA[y]]>", with markup left in the value.

A single walk from left to right settles all three. `DecodificarComCDATA` decodes the text up to an opening marker, copies the section unchanged up to the first "]]>" after that marker, and continues behind it. Text with no section goes straight to `DecodificarTexto`, as it does today. The two other examples give "a]]>bc" and "x e y". Decoding first and looking for markers afterwards would be wrong, because "&lt;![CDATA[" is escaped text and must not turn into a section.

A section without its end needs a decision. Today the opening marker goes and the remainder is kept undecoded, so I keep that reading: the section runs to the end of the field. An empty section contributes nothing, and the final `Aparar` still applies to the assembled text, so blanks at the two ends disappear as before, including those inside a section at the edge of the field.

The marker fix reaches the other field kinds too, because the clearing happens before the `switch`. A `tcEsp` field starting with "§" now returns its text. For numbers and dates such a value no longer counts as empty and goes through the same reading as any other odd content, so a decimal or a date probably ends in the field error instead of a quiet zero. That fits the contract of `LerTxt`, which says that bad fields raise. The record readers take their strings through `LerCampo` with `tcStr` and `tcEsp`, so they need no change of their own.

The tests should pin a `tcStr` and a `tcEsp` field beginning with "§", with and without a blank in front, and a tag missing from the layout that still reads as empty. On the CDATA side they should cover entities before and after a section, entities inside it staying literal, two sections, a stray "]]>" ahead of the section, and a section that never closes. A decimal field holding "§ 5" is worth a case as well, since its outcome changes. I would also check `RetornarConteudoTag` directly for an unknown tag, because its answer is meant to stay the record name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "nfe/formats/nfe_layout_txt.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // The marker is two bytes long in UTF-8, so code that skips it uses kInicio.size() and never 1.
+// A field may begin with the same character ("§ 2º do art. 8º"), so finding it at the start of a
+// field's text says nothing about whether the tag exists.
 const std::string kInicio = "\xC2\xA7";  // "§", the start marker of a prepared line
 const std::string kMarcaFim = "\xC2\xA8";  // "¨", the end of a field placeholder
 
@@ -107,6 +110,27 @@
   return r;
 }
 
+// The text of a field that may hold CDATA sections. A section is literal and loses only its two
+// markers; the text before, between and after the sections has its entities decoded. The markers
+// are searched before decoding, so an escaped "&lt;![CDATA[" stays plain text.
+std::string DecodificarComCDATA(const std::string &s) {
+  static const std::string kAbre = "<![CDATA[";
+  static const std::string kFecha = "]]>";
+  std::string r;
+  size_t pos = 0;
+  for (;;) {
+    const size_t abre = s.find(kAbre, pos);
+    if (abre == std::string::npos) return r + DecodificarTexto(s.substr(pos));
+    r += DecodificarTexto(s.substr(pos, abre - pos));
+    const size_t inicio = abre + kAbre.size();
+    const size_t fecha = s.find(kFecha, inicio);
+    // A section that is never closed runs to the end of the field.
+    if (fecha == std::string::npos) return r + s.substr(inicio);
+    r += s.substr(inicio, fecha - inicio);
+    pos = fecha + kFecha.size();
+  }
+}
+
 // Being noreturn, it can close a case of LerCampo without a return after it.
 [[noreturn]] void CampoInvalido(const std::string &tag, const std::string &texto) {
   throw EVUDiNFeException("Erro ao ler o campo " + tag + ". Conteúdo inválido = " + texto);
@@ -122,6 +146,25 @@
     valor = valor * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The text after the n-th "|" of the record, up to the next one. nullopt when n is 0 or the record
+// has no bar: the field does not exist, which is not the same as a field that is empty.
+std::optional<std::string> CampoNaPosicao(const std::string &registro, int n) {
+  if (n <= 0) return std::nullopt;
+  size_t ultima = std::string::npos;
+  int vistos = 0;
+  for (size_t i = 0; i < registro.size() && vistos < n; ++i)
+    if (registro[i] == '|') {
+      ultima = i;
+      ++vistos;
+    }
+  if (ultima == std::string::npos) return std::nullopt;
+  // A record with fewer bars than the layout stops at its last one, and the text after that
+  // closing bar is empty.
+  const size_t pos = ultima + 1;
+  const size_t fim = registro.find('|', pos);
+  return registro.substr(pos, fim == std::string::npos ? std::string::npos : fim - pos);
 }
 
 }  // namespace
@@ -203,42 +246,20 @@
 
 std::string TNFeRTXT::RetornarConteudoTag(const std::string &TAG) {
   const int n = FLinhaAtual ? LocalizarPosicaoTAG(Maiusculas(TAG), *FLinhaAtual) : 0;
-  size_t pos = 0;  // just after the n-th "|"
-  if (n > 0) {
-    size_t ultima = std::string::npos;
-    int vistos = 0;
-    for (size_t i = 0; i < FRegistro.size(); ++i)
-      if (FRegistro[i] == '|') {
-        ultima = i;
-        if (++vistos == n) break;
-      }
-    // A record with fewer bars than the layout stops at its last one, and the text after that
-    // closing bar is empty. For a tag not in the layout pos stays 0, and the result is the record
-    // name with its start marker.
-    pos = ultima == std::string::npos ? 0 : ultima + 1;
-  }
-  const size_t fim = FRegistro.find('|', pos);
-  return FRegistro.substr(pos, fim == std::string::npos ? std::string::npos : fim - pos);
+  const std::optional<std::string> campo = CampoNaPosicao(FRegistro, n);
+  // For a tag not in the layout the result is the record name with its start marker.
+  return campo ? *campo : FRegistro.substr(0, FRegistro.find('|'));
 }
 
 DfeValue TNFeRTXT::LerCampo(TpcnTipoCampo Tipo, const std::string &TAG) {
-  std::string texto = RetornarConteudoTag(TAG);
+  // The position alone tells whether the tag was found; a field that does not exist is treated as
+  // empty, while one that begins with "§" keeps its text.
+  const int posicao = FLinhaAtual ? LocalizarPosicaoTAG(Maiusculas(TAG), *FLinhaAtual) : 0;
+  std::string texto = CampoNaPosicao(FRegistro, posicao).value_or(std::string());
   texto.erase(0, texto.find_first_not_of(" \t"));
-  // The start marker shows that the tag was not found, so the field is treated as empty.
-  if (texto.compare(0, kInicio.size(), kInicio) == 0) texto.clear();
   switch (Tipo) {
-    case TpcnTipoCampo::tcStr: {
-      std::string s = texto;
-      // Text inside CDATA is literal, so its entities are not decoded; only the first section is
-      // unwrapped.
-      if (const size_t c = s.find("<![CDATA["); c != std::string::npos) {
-        s.erase(c, 9);
-        if (const size_t f = s.find("]]>"); f != std::string::npos) s.erase(f, 3);
-      } else {
-        s = DecodificarTexto(s);
-      }
-      return Aparar(s);
-    }
+    case TpcnTipoCampo::tcStr:
+      return Aparar(DecodificarComCDATA(texto));
     case TpcnTipoCampo::tcEsp:
       return texto;
     case TpcnTipoCampo::tcInt:
